The tests for the app bar editor pin and reorder apps, but they never remove a pin or use the voice-app switch. The app bar's own tests change the stored settings directly, so no test shows that a click in the editor reaches a bar already on screen. Cover removing a pin and the switch in both directions, and check that an open bar follows the editor.

The app bar check ends by storing "26,3" in the defaults itself and comparing the bar with what the host can show. That proves the bar reacts to a written setting, but not that a click in the editor produces the setting the bar reads. The editor check gets as far as moving a row, which turns the stored pins into "2,7,1". It then goes straight on to the case where the shortcut is "Off". Removing a pin and clicking the switch are both user actions whose results should be stored, and neither is exercised.

I extend these two tests instead of writing a new one. The bar test already has a catalogue, a visible bar, the `items()` helper and a useful starting point: a stored pin that the host lacks. A `RemoteAppEditor` on the same catalogue and defaults is all it needs. A separate test would have to repeat the code that lists the bar's buttons. The declarations show that `RemoteAppEditor` takes no reference to a bar, so the shared defaults are the natural link between the two views, and the clicks should go through exactly that.

In the bar test, the starting value "26,3" shows only Notes among the apps. The first pin button belongs to Mail, app 5, so after the click the bar should list Notes and then Mail. The first remove button belongs to Notes, because the hidden 26 has no row, so the next click leaves Mail alone. Switching off the voice app then leaves just the Mail button and the customize button. The stored text ends as "26,5", which pins down that the hidden app survives changes made through the editor and not only a direct write.

In the editor test, "2,7,1" puts app 2 in the first visible row. Removing it should store "7,1", leave File manager as the single pinned row with neither arrow enabled, and return Safari to the apps that can be pinned. At present the "2,7,1" check is followed directly by the shortcut being set to "Off", so a remove button that also dropped the hidden 7 would pass this sequence unnoticed. The switch is clicked twice, and both the stored boolean and the checked state are compared each time. It has to finish switched on, because the step that follows concerns a switch that keeps its value while it is disabled.

Views may replace their widgets after a change, so I call `settle()` after every click and look each button up again instead of keeping a pointer. The first two bar comparisons skip the leading voice-app button with `mid(1)`, since only the apps change there. The last one compares the complete list, because that button's absence is the point. The order of the pin buttons probably follows the order in which the host offers its apps, and the choice of Mail rests on that. No production code has to change.

@@ -692,6 +692,24 @@
     // keeps both, and the pin returns with a host that has the app.
     EXPECT_EQ(items(), (QStringList{"Pellucor", "Open Notes on computer", "Customize app bar"}));
     EXPECT_EQ(defaults.string("remote.pinnedApps"), "26,3");
+
+    // The editor knows nothing of the bar; its clicks reach it through the shared defaults. Mail is
+    // the first app offered without a pin, so the first pin button adds it after Notes. The
+    // voice-app button stays in front and is skipped here.
+    RemoteAppEditor editor(host.apps, defaults);
+    editor.show();
+    editor.findChild<QToolButton*>(QStringLiteral("editorPin"))->click();
+    settle();
+    EXPECT_EQ(items().mid(1), (QStringList{"Open Notes on computer", "Open Mail on computer", "Customize app bar"}));
+    // The hidden 26 has no row, so the first remove button is that of Notes.
+    editor.findChild<QToolButton*>(QStringLiteral("editorRemove"))->click();
+    settle();
+    EXPECT_EQ(items().mid(1), (QStringList{"Open Mail on computer", "Customize app bar"}));
+    // The switch takes the voice-app button away, so the whole list is compared.
+    editor.findChild<QCheckBox*>(QStringLiteral("editorPellucor"))->click();
+    settle();
+    EXPECT_EQ(items(), (QStringList{"Open Mail on computer", "Customize app bar"}));
+    EXPECT_EQ(defaults.string("remote.pinnedApps"), "26,5");
 }
 
 TEST(AppEditor, SectionsFollowThePinsAndEveryChangeIsStored)
@@ -732,6 +750,22 @@
     // 1 and 2 have changed places around the hidden 7, which stays in the middle.
     EXPECT_EQ(defaults.string("remote.pinnedApps"), "2,7,1");
 
+    // Removing takes out the row's own app and leaves the hidden 7 stored. The one row left has
+    // nowhere to move, and the removed app can be pinned again.
+    editor.findChild<QToolButton*>(QStringLiteral("editorRemove"))->click();
+    settle();
+    EXPECT_EQ(defaults.string("remote.pinnedApps"), "7,1");
+    EXPECT_EQ(editorRows(editor).front(), "Remove File manager");
+    EXPECT_TRUE(editorRows(editor).contains("Pin Safari"));
+
+    // The switch is stored in both directions and ends switched on, as the next step expects.
+    for (const bool on : {false, true}) {
+        editor.findChild<QCheckBox*>(QStringLiteral("editorPellucor"))->click();
+        settle();
+        EXPECT_EQ(defaults.boolean("remote.pinPellucor"), on);
+        EXPECT_EQ(editor.findChild<QCheckBox*>(QStringLiteral("editorPellucor"))->isChecked(), on);
+    }
+
     // Without a shortcut the switch is off limits and keeps its value.
     defaults.setString("remote.pellucor.keys", QStringLiteral("Off"));
     settle();
